With "Periodo" at 1 or below, the average of one point should be that point, yet the simple, weighted and triangular lines can differ from the input in the last digits because of rounding in the running sums. For the four known kinds, make the line equal the chosen input field exactly at that period, over history and on live ticks. Unknown kinds keep their zeros.

Step hands every point to TMediaMobile, through Next on a normal pass and Recalc on a live tick, whatever the period is. In Next, the simple kind adds the new value to s and then subtracts the value that leaves the window. Configure counts a period below 1 as 1, so with n equal to 1 the window holds a single point, but the result is still a sum and a difference of doubles. That rounding error stays in s and is carried into later points. The weighted and triangular kinds keep similar running sums, so they have the same weakness. The exponential kind has a factor of 1 at this period and already returns the value.

Take the simple kind with period 1 and inputs 0.1 and 0.2. The first point gives 0.1. At the second point s becomes 0.30000000000000004, and subtracting 0.1 leaves 0.20000000000000004, which is what gets written. With the new branch the second point is written as 0.2, the input itself. If a live tick then moves that point to 0.25, the line's last value becomes 0.25 without using p.old at all.

I prefer to settle this in the study and leave the averaging arithmetic alone. TMediaMobile is a shared type, and other studies probably depend on its exact results. Recomputing the sums from time to time would only limit the error, and it would touch longer periods that nobody asks to change. A period of 1 needs no sums, so a PassThrough test on n and the kind is enough. It has to include the kind because Next returns 0 for a kind it does not know, and such a study must go on drawing zeros. Batch already lists the four known kinds in its guard, so I move that list into Known and use it in both places.

Both routes need the branch. If only Step had it, a long history would still go through the summing loops in Batch and the two would disagree. In Step the branch comes after the count is incremented, so the point is still counted, and it also serves recalc because Write handles both modes. In Batch the whole range goes through Bulk from first, with no warm-up, and then last and count are set. The sums in ma stay untouched on every route at this period, so a later Step or recalc never meets a half-fed average. A value that is not finite is still caught, since Write and Bulk check what they are given.

A test should run periods 1, 0 and -3 with each of the four kinds and compare the line with the input using exact equality, on inputs such as 0.1, 0.2, 0.3. It should do so once with the whole history in one pass, once point by point, and once with a changed last point. A kind of 7 with period 1 should still give zeros, and a period of 2 should give the same values from Step and from Batch.

@@ -26,10 +26,25 @@
 
     static std::int32_t Lookback(const State& st) { return st.ma.Lookback(); }
 
+    // The kinds that compute something; any other gives a line of zeros.
+    static bool Known(const TMediaMobile& ma) {
+        return ma.kind == kMaSimple || ma.kind == kMaWeighted || ma.kind == kMaExponential ||
+               ma.kind == kMaTriangular;
+    }
+
+    // The average of one point is the point: the line is the input itself, without the
+    // rounding that running sums would carry along. The sums of ma stay unused then.
+    static bool PassThrough(const TMediaMobile& ma) { return ma.n == 1 && Known(ma); }
+
     static void Step(Pass<State>& p, std::int32_t i) {
         State& st = p.st;
         const std::int32_t count = ++st.c.count;
         const double v = p.V(i);
+        if (PassThrough(st.ma)) {
+            st.last = v;
+            p.Write(0, p.X(i), v);
+            return;
+        }
         const double a = p.recalc ? st.ma.Recalc(i, v, p.old)
                                   : st.ma.Next(i, v, [&p](std::int32_t j) { return p.V(j); });
         st.last = a;
@@ -39,13 +54,21 @@
     }
 
     // The warm-up through Step, then the steady state in one loop per kind with its
-    // sums in registers; the arithmetic is Step's, so are the results.
+    // sums in registers; the arithmetic is Step's, so are the results. A period of 1 has
+    // no warm-up and no sums: its points are copied.
     static bool Batch(Pass<State>& p, std::int32_t first, std::int32_t end) {
         State& st = p.st;
         TMediaMobile& ma = st.ma;
-        if (ma.kind != kMaSimple && ma.kind != kMaWeighted && ma.kind != kMaExponential &&
-            ma.kind != kMaTriangular)
+        if (!Known(ma))
             return false;
+        if (PassThrough(ma)) {
+            const double* v = p.Vals(first);
+            double last = st.last;
+            p.Bulk(0, first, end, [&](std::int32_t a) { return last = v[a - first]; });
+            st.last = last;
+            st.c.count = end;
+            return true;
+        }
         // From point n on every point is written and the windowed kinds drop the point
         // leaving the window; the triangular kind also moves its second window from n + 1.
         const std::int32_t steady = ma.kind == kMaTriangular ? ma.n + 1 : ma.n;
